The decoration scenes' draw-call test measures one frozen frame per scene: the list a quarter of the way back to its first button and the flying copy half way to the subject. The budget is meant for the whole movement, so a batch break at the far end of the list, at its first button, or when the copy leaves the finger or reaches the subject goes unnoticed. Please have the test measure each scene along the glide from its start to its end, with the copy at the finger, half way and arrived, and confirm that the list really moves.

The test builds a scene, steps the engine 30 frames, draws once and compares that frame's draw calls with the budget. Stepping 30 frames puts the list a quarter of the way back to its first button, and `kFlightShare` fixes the copy at half its way and at half its size. The single frame therefore stands for an animation that lasts `kGlideSeconds`, which is 2 seconds.

That is a narrow sample for what the file promises. The list shows different buttons at its far end than at its first button, and the copy covers different parts of the scene along its flight. If a button visible only at one end had a texture of its own, it would break the batch there. The frame at the quarter mark could miss it if that button is clipped away at that moment.

There is a second weakness: nothing confirms that the list is gliding. If the content were shorter than the view, or if the animation did not start, the test would still draw a frame and compare its draw calls, and it would pass while measuring a still list. The test names promise a gliding list, so I want the measurement to check that as well.

I measure the glide at five stops: before any frame is stepped, and after each of four equal parts. With 2 seconds at 60 frames a second, each part is 30 frames, so the first stop after the start is the quarter mark that the test uses today. At every stop I draw the scene three times, with the copy at shares 0, 0.5 and 1 of its way. That makes 15 measured frames per scene.

I considered tying the copy's progress to the list's progress, so that both start and finish together. That would need only one draw per stop, but it would lose the present combination of a list at a quarter and a copy at a half, and it would claim a timing that the scenes do not necessarily have. A copy can presumably take off at any moment of a glide, so crossing the two positions is closer to the promise and keeps today's frame among the measured ones.

Measuring every single frame would be the other extreme. Each `draw()` also reads the surface back, so 120 frames times three copy positions for each scene is a lot of work for little extra information. The four equal parts cover both ends and three places between them, and `kGlideSteps` is the one number to raise if someone wants a finer sweep.

To move things after the scene is built, the measuring code needs the list, the copy and both ends of the flight. `build()` returns nothing today, so I let it return a small `Moving` value with those four members. Fixture members would also work, but a returned value makes it clear that nothing can be moved before the scene exists. The copy's interpolation goes into `placeCopy()`, which sets the position and the scale from one share.

Take a copy that starts at (600, 300) and flies to (306, 662). The present lines put it at (453, 481) with scale 0.5, and that is its only position. With the new lines, share 0 gives (600, 300) with scale 0, share 0.5 gives the same (453, 481) with scale 0.5, and share 1 gives (306, 662) with scale 1. The middle case is unchanged and the two ends are new.

For the list, take content 1500 units long in a view of 600, so the far end lies 900 units from the start. If the glide is linear, the present lines draw with about 675 units left and never look again. The new lines draw with 900 units left, then with about 675, 450 and 225, and finally with the first button in place.

The remaining distance is read from the scroll view's own content offset, on the axis that the list scrolls along. Using the length of the whole offset vector would be shorter, but the cross axis is clamped separately, and a view that differs from the button size on that axis could add a distance that has nothing to do with the glide. The full distance comes from `minContainerOffset()`, which by the scroll view's documentation is the far limit of the offset, so the test does not repeat the layout arithmetic.

The motion checks stay deliberately loose about the exact curve. At the start the remaining distance must match the full distance within half a unit, at every later stop it must be smaller than before, before the last stop it must still be above zero, and at the end it must be zero within the same tolerance. I do not pin the quarter values, because an action may spend its first frame at elapsed time zero and because the test should not care about easing. If the list cannot scroll at all, an `ASSERT_GT` ends the case with a message that says so.

The end needs some care. Adding 1/60 as a float 120 times need not reach exactly 2 seconds, and a first frame at elapsed time zero would leave the glide one frame short. The last part therefore steps 5 extra frames, 35 instead of 30, and by then the glide is over under either reading. Resting there changes nothing else, since the copy is placed by hand and does not depend on the clock.

I expect the budget to hold at all the stops. The list's buttons are small images, the existing check already requires a single atlas page, and a different scroll position changes which of them are visible without introducing another texture. The copy keeps its place in the z-order, so moving it does not change what is drawn before or after it. At scale 0 it covers nothing, which can remove a batch but not add one. The atlas page check is repeated with each frame, so neither of the two existing checks is lost or relaxed.

When a check fails, the reader has to know which of the 15 frames it was. Each failure message keeps the scene's name, the budget check's also the number of draw calls, and a scoped trace adds the copy's share and, after the start, the part of the glide. The three existing cases keep their names, because these describe the wider measurement just as well. What a test should pin down here is that the glide starts at the far end and finishes at the first button, and that every frame measured between them stays within the budget.

@@ -1,7 +1,9 @@
 // The decoration scenes' images batch: each scene's sprites stacked as the level builds them, a
 // category's list open and gliding back to its first button and a copy of an item flying to the
-// subject, drawn by the real renderer from the generated files. The small images share one atlas
-// page, so the frame stays within the levels' draw-call budget. The lists of the other categories
+// subject, drawn by the real renderer from the generated files. Each scene is measured at stops
+// along the whole glide, from the far end of the list to its first button, and at every stop with
+// the copy at the finger, half way and at the subject. The small images share one atlas page, so
+// each measured frame stays within the levels' draw-call budget. The lists of the other categories
 // and the landed copies are parked far off the canvas, where nothing is drawn, so they are left out.
 #include <string>
 #include <vector>
@@ -23,7 +25,11 @@
 using sptest::platform;
 
 constexpr float kGlideSeconds = 2;   // the list glides back to its first button in this time
-constexpr float kFlightShare = 0.5f; // the copy is half way from the finger to the subject
+constexpr int kGlideSteps = 4;       // measured at the glide's start and after each of these equal parts
+constexpr int kStepFrames = int(kGlideSeconds * 60) / kGlideSteps;  // frames in one part
+constexpr int kSettleFrames = 5;     // stepped past the glide's end, so that rounding leaves none of it
+constexpr float kOffsetTolerance = 0.5f;         // design units
+constexpr float kFlightShares[] = {0, 0.5f, 1};  // the copy at the finger, half way and at the subject
 
 struct Subject {
     std::string file;
@@ -44,6 +50,26 @@
     std::string icon;            // a child of each button but the first, at decor::kDressUpIconScale
     std::string copy;            // the flying item
     geo::Pt copyTo;
+};
+
+// The moving parts of a built scene: the open list and the copy between the finger and the subject.
+struct Moving {
+    sp::ScrollView* list;
+    Sprite* copy;
+    geo::Pt from, to;  // the ends of the copy's flight
+
+    // How far an offset of the list is from showing its first button, along its direction.
+    float distance(sp::Vec2 offset) const {
+        return list->getDirection() == sp::ScrollView::Direction::Vertical ? -offset.y : -offset.x;
+    }
+    float glideLength() const { return distance(list->minContainerOffset()); }
+    float glideLeft() const { return distance(list->getContentOffset()); }
+
+    // Puts the copy at `share` of its way; it grows from scale 0 at the finger to 1 at the subject.
+    void placeCopy(float share) const {
+        copy->setPosition(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+        copy->setScale(share);
+    }
 };
 
 std::vector<Subject> dressUpSubject() {
@@ -106,7 +132,9 @@
         engine.director().setDesignResolutionSize(geo::kCanvas.w, geo::kCanvas.h);
     }
 
-    void build(const SceneArt& a) {
+    // Stacks the scene's sprites, with the list at its far end about to glide back to its first
+    // button and the copy at the finger.
+    Moving build(const SceneArt& a) {
         add(scene, a.background, geo::kCanvasCentre);
         Node* subject = Node::create();
         scene->addChild(subject);
@@ -136,26 +164,53 @@
         list->setContentOffsetInDuration({0, 0}, kGlideSeconds);
         panel->addChild(list);
 
-        // The copy on its way from a finger on the list to the subject, growing from scale 0.
+        // The copy starts from a finger on the list; placeCopy() moves it along its way to the subject.
         const geo::Pt from = {p.open.x, p.open.y};
-        Sprite* copy = add(scene, a.copy,
-                           {from.x + (a.copyTo.x - from.x) * kFlightShare, from.y + (a.copyTo.y - from.y) * kFlightShare}, 10);
-        copy->setScale(kFlightShare);
+        const Moving moving{list, add(scene, a.copy, from, 10), from, a.copyTo};
+        moving.placeCopy(0);
 
         Sprite* banner = add(scene, "Ad_Size.png", {320, 0}, 10000);
         banner->setAnchorPoint({0.5f, 1});
-        frames(30);  // the list is a quarter of the way back to its first button
-    }
-
-
-    // Builds scene `index` of scenes() and draws one frame.
+        return moving;
+    }
+
+
+    // Draws the scene with the list where it is and the copy at each of kFlightShares.
+    void measure(const SceneArt& a, const Moving& moving) {
+        for (const float share : kFlightShares) {
+            SCOPED_TRACE(::testing::Message() << "copy at " << share << " of its way");
+            moving.placeCopy(share);
+            draw();
+            const sp::FrameStats stats = gl().lastFrameStats();
+            EXPECT_EQ(platform().textures().atlasPageCount(), 1) << a.name;
+            EXPECT_LE(stats.drawCalls + kSettingsPanelAllowance, kDrawCallBudget)
+                << a.name << ": " << stats.drawCalls << " draw calls";
+        }
+    }
+
+    // Builds scene `index` of scenes() and measures it from the start of the list's glide to its
+    // end, checking on the way that the list moves from its far end to its first button.
     void expectWithinBudget(size_t index) {
         const SceneArt a = scenes()[index];
-        build(a);
-        draw();
-        const sp::FrameStats stats = gl().lastFrameStats();
-        EXPECT_EQ(platform().textures().atlasPageCount(), 1) << a.name;
-        EXPECT_LE(stats.drawCalls + kSettingsPanelAllowance, kDrawCallBudget) << a.name << ": " << stats.drawCalls << " draw calls";
+        const Moving moving = build(a);
+        float left = moving.glideLength();
+        ASSERT_GT(left, 0) << a.name << ": the list fits into its view and cannot glide";
+        EXPECT_NEAR(moving.glideLeft(), left, kOffsetTolerance) << a.name << ": not at the far end";
+        measure(a, moving);
+
+        for (int step = 1; step <= kGlideSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "after part " << step << " of " << kGlideSteps << " of the glide");
+            const bool last = step == kGlideSteps;
+            frames(last ? kStepFrames + kSettleFrames : kStepFrames);
+            const float now = moving.glideLeft();
+            EXPECT_LT(now, left) << a.name << ": the list stands still";
+            if (!last) {
+                EXPECT_GT(now, 0) << a.name << ": the list arrived too early";
+            }
+            left = now;
+            measure(a, moving);
+        }
+        EXPECT_NEAR(left, 0, kOffsetTolerance) << a.name << ": not at the first button";
     }
 };
 
